The launcher tests hardly check what happens when a program's place comes from its setting. They don't check the arguments of such starts or the working folder of a program configured relative to the program folder. Nothing covers a setting that is replaced between two starts, or one that names a missing or non-executable file. The message after a failed start is only counted, so it could name nothing. Please cover these cases, along with the path reported for a configured and an unconfigured program. A regression could otherwise send a user to the wrong place. Existing checks must stay.

The launcher has two sources for a program's place: a string value in the store under `kOutsideProgramsKey`, or else the program folder itself. The tests exercise the first source thinly. The settings are written by a lambda called `setting`, which lives inside one test, and the checks that follow look mainly at the path. An error in how a configured program is started, or in how its absence is told, could therefore go unnoticed.

The clearest gap is in the three starts that the test records. The second start passes no arguments and the third passes "x", but for these two starts neither argument list is compared with anything. The working folder is checked for the program configured with an absolute path, while for the one configured as "bin/curtain2" only the path is checked. That relative case is the one where a wrong working folder is easiest to produce, because the program's own directory, "程序/bin", lies below the program folder and could be mistaken for it.

Suppose the launcher passes an empty list whenever a setting is used. `StartProgramFromFolder("finishlab", {"x"})` then still records the path "程序/bin/curtain2", and the present checks on the third start pass. With the argument list compared as well, the expected list holding "x" meets an empty one and the test fails. In the same way, a working folder of "程序/bin" passes today and fails once it is compared with "程序".

The check after a failed start has a similar weakness. It expects two prompts in total and does not look at the second text. A message with an empty text would make the count 2 and satisfy it. The header promises a message naming the program, so I also require the second text to contain "curtain". That holds whether the message gives the bare name or the full path, since the path ends in that name, and it does not tie the test to wording that nobody has promised. The count has to become an `ASSERT_EQ` there, because indexing the second text is only safe when there are two.

The new cases need to write settings too, and a lambda local to one test cannot serve them. I move its body into the fixture as `SetProgramPlace`. It returns the result of the store's `Set`, just as the lambda does, and each call stays inside `ASSERT_TRUE`. A void helper with the assertion inside would be a little shorter, but a fatal failure in a helper only leaves the helper, so the test would run on with a setting that was never written. Returning the result keeps the present strictness.

`OutsideProgramPath` is the public answer to where a program lies, so I check it directly as well as through recorded starts. Before any setting exists, "curtain" must resolve to "程序/curtain". After only "curtain" is configured, "finishlab" must still resolve to "程序/finishlab", which shows that one program's setting does not leak into another's. That file does not exist at this point, which is fine, because the function gives the place of a program and does not start it. Once "finishlab" is set to "bin/curtain2", the reported path must be the one below the program folder.

A setting can also change while the suite is running. The present test goes from no setting to a setting for "curtain", which would still pass if the first configured value were remembered for good. The new case sets "bin/curtain2", starts the program, then replaces the value with the absolute path of "elsewhere/窗帘设计" and starts it again. I expect two records with those two paths in that order, carrying "first" and "second" as arguments. If the first value were remembered, the second record would show "程序/bin/curtain2" and the comparison would fail.

In that case I also put an executable at "程序/curtain", although neither start should use it. It makes the test stricter: if the launcher overlooked the setting, it would find a perfectly good program in the program folder and succeed, and only the path comparison would give the mistake away. No prompt may appear, because both configured files exist and are executable.

The last case concerns a program that is configured but not there. The message matters most in this situation, because a user who reads the default path would look in the program folder while the real fault is in the setting. I point "curtain" at "elsewhere/窗帘设计" without creating the file. With `MissingProgram::Ignore` the call must return false and show nothing. With the default it must return false and show exactly one message, and that message must contain the configured place.

The same test then creates the file without the execute bit. `MakeProgram` already takes a flag for that, so no new helper is needed. The start must still be refused and told a second time with the same place. Finally the file becomes executable and the start must succeed, with that place as the recorded path. The record count of 1 at the end shows that none of the refused starts reached the launcher, and the prompt count staying at 2 shows that the successful start told nothing.

I leave no program of the same name in the program folder during that test. The header describes the setting as taking the place of the default, and a program there would mix a second question into a case that is about what the user is told. The expectation that the message holds the full configured path rests on the header calling `OutsideProgramPath` the file a program starts from. The message for an unconfigured program probably uses that same path.

Everything here is test code on top of interfaces that already exist, so the launcher itself needs no change and no new include is required. The starts still go through `RecordingLauncher`, so nothing is really run. I considered splitting the long test into a default part and a settings part, but that would renumber the recorded starts and make it harder to see that each present check survives. Leaving it whole and adding two separate tests keeps the existing expectations recognisable.

@@ -44,6 +44,15 @@
         if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
+    // Writes the setting that names the place of the program `name`: an absolute path, or one
+    // below the program folder. False when the store did not take it.
+    bool SetProgramPlace(const QString &name, const QString &path)
+    {
+        RegValue value;
+        value.text = path;
+        return RegistryStore::Default().Set("HKEY_LOCAL_MACHINE", kOutsideProgramsKey, name, value);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     RecordingLauncher launcher;
@@ -55,6 +64,7 @@
 TEST_F(LauncherTest, StartsFromTheProgramFolderWithAnArgumentList)
 {
     MakeProgram(dir.filePath("程序/curtain"));
+    EXPECT_EQ(OutsideProgramPath("curtain"), dir.filePath("程序/curtain"));
     // A space and a semicolon inside an argument arrive unchanged as separate list entries.
     EXPECT_TRUE(StartProgramFromFolder("curtain", {"a b", "c;d"}));
     ASSERT_EQ(launcher.starts.size(), 1u);
@@ -65,22 +75,43 @@
     // The setting names another place, absolute or below the program folder.
     MakeProgram(dir.filePath("elsewhere/窗帘设计"));
     MakeProgram(dir.filePath("程序/bin/curtain2"));
-    auto setting = [](const QString &name, const QString &path) {
-        RegValue value;
-        value.text = path;
-        return RegistryStore::Default().Set("HKEY_LOCAL_MACHINE", kOutsideProgramsKey, name, value);
-    };
-    ASSERT_TRUE(setting("curtain", dir.filePath("elsewhere/窗帘设计")));
+    ASSERT_TRUE(SetProgramPlace("curtain", dir.filePath("elsewhere/窗帘设计")));
+    // The setting of one program leaves another in the program folder.
+    EXPECT_EQ(OutsideProgramPath("finishlab"), dir.filePath("程序/finishlab"));
     // A relative setting is taken below the program folder, so "bin/curtain2" becomes
     // "程序/bin/curtain2".
-    ASSERT_TRUE(setting("finishlab", "bin/curtain2"));
+    ASSERT_TRUE(SetProgramPlace("finishlab", "bin/curtain2"));
+    EXPECT_EQ(OutsideProgramPath("finishlab"), dir.filePath("程序/bin/curtain2"));
     EXPECT_TRUE(StartProgramFromFolder("curtain", {}));
     EXPECT_TRUE(StartProgramFromFolder("finishlab", {"x"}));
     ASSERT_EQ(launcher.starts.size(), 3u);
     EXPECT_EQ(launcher.starts[1].path, dir.filePath("elsewhere/窗帘设计"));
     // Even a program elsewhere starts in the program folder.
     EXPECT_EQ(launcher.starts[1].workingFolder, dir.filePath("程序"));
+    EXPECT_TRUE(launcher.starts[1].arguments.isEmpty());
     EXPECT_EQ(launcher.starts[2].path, dir.filePath("程序/bin/curtain2"));
+    // The program folder itself, not the folder "bin" the program lies in.
+    EXPECT_EQ(launcher.starts[2].workingFolder, dir.filePath("程序"));
+    EXPECT_EQ(launcher.starts[2].arguments, (QStringList{"x"}));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+TEST_F(LauncherTest, AReplacedSettingCountsFromTheNextStart)
+{
+    // The program in the program folder could be started too, but the setting goes first.
+    MakeProgram(dir.filePath("程序/curtain"));
+    MakeProgram(dir.filePath("程序/bin/curtain2"));
+    MakeProgram(dir.filePath("elsewhere/窗帘设计"));
+    ASSERT_TRUE(SetProgramPlace("curtain", "bin/curtain2"));
+    EXPECT_TRUE(StartProgramFromFolder("curtain", {"first"}));
+    ASSERT_TRUE(SetProgramPlace("curtain", dir.filePath("elsewhere/窗帘设计")));
+    EXPECT_TRUE(StartProgramFromFolder("curtain", {"second"}));
+
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[0].path, dir.filePath("程序/bin/curtain2"));
+    EXPECT_EQ(launcher.starts[0].arguments, (QStringList{"first"}));
+    EXPECT_EQ(launcher.starts[1].path, dir.filePath("elsewhere/窗帘设计"));
+    EXPECT_EQ(launcher.starts[1].arguments, (QStringList{"second"}));
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
@@ -102,10 +133,35 @@
     EXPECT_FALSE(StartProgramFromFolder("curtain", {}, MissingProgram::Ignore));
     EXPECT_EQ(prompts.Texts().size(), 1);
     EXPECT_FALSE(StartProgramFromFolder("curtain", {}));
-    EXPECT_EQ(prompts.Texts().size(), 2);
+    ASSERT_EQ(prompts.Texts().size(), 2);
+    EXPECT_TRUE(prompts.Texts()[1].contains("curtain"));
     // Only the two starts of the existing program reach the launcher; missing programs never do.
     EXPECT_EQ(launcher.starts.size(), 2u);
 }
 
+TEST_F(LauncherTest, AMissingProgramIsToldWithThePlaceItsSettingNames)
+{
+    const QString place = dir.filePath("elsewhere/窗帘设计");
+    ASSERT_TRUE(SetProgramPlace("curtain", place));
+    EXPECT_FALSE(StartProgramFromFolder("curtain", {}, MissingProgram::Ignore));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    EXPECT_FALSE(StartProgramFromFolder("curtain", {}));
+    ASSERT_EQ(prompts.Texts().size(), 1);
+    EXPECT_TRUE(prompts.Texts()[0].contains(place));
+
+    // There too, a file without the execute bit counts as missing.
+    MakeProgram(place, false);
+    EXPECT_FALSE(StartProgramFromFolder("curtain", {}));
+    ASSERT_EQ(prompts.Texts().size(), 2);
+    EXPECT_TRUE(prompts.Texts()[1].contains(place));
+
+    // With the bit it starts, as the one start that reaches the launcher.
+    MakeProgram(place);
+    EXPECT_TRUE(StartProgramFromFolder("curtain", {}));
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].path, place);
+    EXPECT_EQ(prompts.Texts().size(), 2);
+}
+
 }  // namespace
 }  // namespace tav
